The text tests feed the formatter and the string helpers ASCII only, although the program's strings are UTF-8, and they never call CharLowerCode or CharUpperCode. A formatter that counts width in something other than bytes, or a comparison that treats high bytes as negative, would pass unnoticed. Extend the tests so that formatting, bounded formatting, copying, length and comparison are also checked with an accented word, and so that the case of single characters is checked in ASCII and beyond. The case checks must also hold on a machine without the C library's Unicode tables. Keep all existing checks.

The tests for the formatter and the string helpers work with ASCII words such as "alice", "bob" and "postmast". The window half of the platform layer states that strings passed in and out are UTF-8, so real text contains bytes from 0x80 upwards. Those bytes are where C string code tends to go wrong, because plain char is signed on common platforms and because a count of bytes stops being a count of characters. None of the present cases can tell a correct helper from one that mishandles such bytes.

There is a second gap in the same area. The text section of the system header also declares CharLowerCode and CharUpperCode, with a fairly exact contract: one code point in, one out, ASCII letters always change case, and a character with no other case comes back as it is. The comment at the top of the tests names only bounded formatting and the string helpers, so I widen it together with the coverage.

I want one sample word that serves every place, so I define CAFE as "caf" followed by the bytes 0xC3 and 0xA9, the UTF-8 form of U+00E9. It is five bytes long but four characters, which makes any confusion between the two counts show up as a different number. I write the bytes as hex escapes, so the value does not depend on how the compiler reads the source encoding. None of the literals puts a hex digit directly behind an escape, so no escape swallows a following letter.

In the conversion table I add three cases. A plain %s has to pass both bytes of the character through unchanged. A precision of 5 on the word with an "s" behind it has to stop after the fifth byte, which gives the accented word without the "s". A counter of characters would let the "s" through. A left-aligned width of 7 has to add two blanks, because the word takes five bytes, and a counter of characters would add three. The header says that the formatter works like sprintf, and sprintf counts bytes in both places.

The bounded test has a fixed argument "alice" in its wsprintfN call, so its table can vary only the size. I give each row its own name and pass that instead. The alternative is a second loop for the accented word, but it would repeat the canary check and the length check, and the two copies could drift apart. With a name per row, every existing size keeps its expectation and the new rows get the same three checks.

Two values show the effect. With 9 bytes and "alice", the formatter must store "alice-12" and return 8, and that row stays as it is. With 6 bytes and CAFE, the new row expects the five bytes of the word, a return value of 5, and '#' in every byte of szBuf from index 6 on. Today no call in that loop passes a byte above 0x7F, so a fault in this case goes unseen.

I deliberately leave out size 5 for CAFE, because there the cut falls between 0xC3 and 0xA9. The header says only that the text is cut and terminated. It does not say whether the first half of a character is stored, and a test should not settle a question that the contract leaves open. The sizes I choose give the same result under either reading. The same reasoning excludes a maximum length of 5 in the lstrcpyn table, and a comment at the constant records the rule.

For lstrlen and lstrcmp the expectations follow from the C functions they mirror. The length of CAFE must be 5. The comparison of CAFE with "cafz" is the sharper check: the first difference is 0xC3 against 'z', which is 195 against 122 as unsigned bytes, so CAFE must sort after. Code that compares signed chars would see -61 against 122 and return the opposite sign. I check both argument orders, since a helper could be wrong in only one of them. A copy and an append into the 16-byte szBuf need nine bytes with the zero, so they fit.

The lstrcpyn table gets a source per row for the same reason as the formatter table. The rows for "postmast" keep their limits, texts and written byte counts. For CAFE, a limit of 4 leaves "caf" and changes four bytes, while 6 and 16 both store the whole word and change six. The comment above the loop says that only nine bytes change for 16, which is no longer true of every row, so I reword it to speak of the text and its zero. Both loops also gain a SCOPED_TRACE with the source word, because the limit alone no longer identifies the failing row.

For character case I check the whole ASCII range rather than a few letters. Each code below 0x80 goes through both functions, and only A to Z may change when lowered and only a to z when raised, by 0x20 each time. That covers the neighbours '@', '[', '`' and '{', where an off-by-one in a range check would show. For example, CharLowerCode must turn 0x41 into 0x61 and leave 0x5B alone.

Past ASCII, the header allows two outcomes: the tables decide, or every character comes back unchanged when they are missing. Demanding the mapping outright would fail on a machine without the C.UTF-8 locale, although the layer behaves as documented. I therefore ask CharLowerCode about U+00C9 once and hold the Latin, Greek and Cyrillic pairs to the outcome that this answer implies, in both directions. A layer that maps some pairs and not others still fails. The remaining weakness is that a layer that maps nothing at all looks the same as missing tables, and the contract gives the test no way to tell them apart.

Some expectations hold in either situation, so I state them without a condition. A letter that already has the requested case comes back as it is, and so do U+20AC and U+4E2D, which have no case. I leave out characters whose upper form is more than one letter, because their result probably depends on the table version. Nothing in the layer itself has to change for any of this, and all the functions involved are already declared by the platform header that the tests include.

@@ -1,6 +1,6 @@
 // Bounded formatting (never past the buffer, cut and terminated, 32-bit longs,
 // 64-bit "ll")
-// and the string helpers.
+// and the string helpers, on ASCII and on UTF-8 text, and the case of one character.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// A word with U+00E9 at its end: four characters in five bytes of UTF-8. No case cuts it between
+// the two bytes of that character, since the contract does not say what is stored then.
+const char CAFE[] = "caf\xC3\xA9";
 
 // Runs the formatter and the string helpers on small buffers and compares the text, the returned
 // length and the bytes that must stay unchanged. Fmt passes its arguments on as a va_list and also
@@ -39,6 +43,9 @@
       {Fmt("%s, %d", "Tue Mar 05", 1991), "Tue Mar 05, 1991"},
       {Fmt("%lld|%d", FILEOFF{4500000000LL}, 1), "4500000000|1"},  // a position past 4 GiB takes 64 bits
       {Fmt("%llu", 18446744073709551615ULL), "18446744073709551615"},
+      {Fmt("%s: %d", CAFE, 3), "caf\xC3\xA9: 3"},
+      {Fmt("%.5s|", "caf\xC3\xA9s"), "caf\xC3\xA9|"},  // precision and width count bytes, as sprintf's do
+      {Fmt("%-7s|", CAFE), "caf\xC3\xA9  |"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.strGot, c.lpWant);
 }
@@ -47,14 +54,20 @@
   const char CANARY = '#';
   struct {
     size_t cbOut;
+    const char *lpName;
     const char *lpWant;
   } cases[] = {
-      {1, ""}, {2, "a"}, {6, "alice"}, {7, "alice-"}, {9, "alice-12"}, {10, "alice-123"}, {64, "alice-123"},
+      {1, "alice", ""},          {2, "alice", "a"},          {6, "alice", "alice"},
+      {7, "alice", "alice-"},    {9, "alice", "alice-12"},   {10, "alice", "alice-123"},
+      {64, "alice", "alice-123"},
+      {4, CAFE, "caf"},          {6, CAFE, "caf\xC3\xA9"},   {7, CAFE, "caf\xC3\xA9-"},
+      {64, CAFE, "caf\xC3\xA9-123"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.lpName);
     char szBuf[80];
     std::memset(szBuf, CANARY, sizeof szBuf);
-    int iLen = wsprintfN(szBuf, c.cbOut, "%s-%d", "alice", 123);
+    int iLen = wsprintfN(szBuf, c.cbOut, "%s-%d", c.lpName, 123);
     EXPECT_STREQ(szBuf, c.lpWant) << c.cbOut;
     // The length is that of the cut text, unlike snprintf's: with 9 bytes "alice-12" fits, and the
     // result is 8, not 9.
@@ -92,27 +105,69 @@
   EXPECT_EQ(lstrcmp("alice", "alice"), 0);
   EXPECT_LT(lstrcmp("alice", "bob"), 0);
   EXPECT_GT(lstrcmp("b", "B"), 0);  // case matters
+  // The length counts bytes, and bytes from 0x80 on sort after ASCII, as with strcmp.
+  EXPECT_EQ(lstrlen(CAFE), 5);
+  EXPECT_GT(lstrcmp(CAFE, "cafz"), 0);
+  EXPECT_LT(lstrcmp("cafz", CAFE), 0);
+  EXPECT_EQ(lstrcat(lstrcpy(szBuf, CAFE), ".vp"), szBuf);
+  EXPECT_STREQ(szBuf, "caf\xC3\xA9.vp");
 }
 
 TEST(StringTest, CopyNCutsAndTerminates) {
   const char UNTOUCHED[] = "################";
   struct {
+    const char *lpSrc;
     int iMaxLength;
     const char *lpWant;
     int cbWritten;  // bytes that may change, the zero included
   } cases[] = {
-      {-1, UNTOUCHED, 0}, {0, UNTOUCHED, 0}, {1, "", 1},           {2, "p", 2},
-      {8, "postmas", 8},  {9, "postmast", 9}, {16, "postmast", 9},
+      {"postmast", -1, UNTOUCHED, 0}, {"postmast", 0, UNTOUCHED, 0}, {"postmast", 1, "", 1},
+      {"postmast", 2, "p", 2},        {"postmast", 8, "postmas", 8}, {"postmast", 9, "postmast", 9},
+      {"postmast", 16, "postmast", 9},
+      {CAFE, 4, "caf", 4},            {CAFE, 6, CAFE, 6},            {CAFE, 16, CAFE, 6},
   };
   // For -1 and 0 nothing is written, and the copied array's own zero at index 16 ends the text.
-  // For 16 only nine bytes change: the rest is not padded with zeros, as strncpy would do.
+  // For 16 only the text and its zero change: the rest is not padded with zeros, as strncpy would do.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.lpSrc);
     char szBuf[sizeof UNTOUCHED];
     std::memcpy(szBuf, UNTOUCHED, sizeof szBuf);
-    EXPECT_EQ(lstrcpyn(szBuf, "postmast", c.iMaxLength), szBuf);
+    EXPECT_EQ(lstrcpyn(szBuf, c.lpSrc, c.iMaxLength), szBuf);
     EXPECT_STREQ(szBuf, c.lpWant) << c.iMaxLength;
     for (int i = c.cbWritten; i < 16; i++) ASSERT_EQ(szBuf[i], '#') << c.iMaxLength << " at " << i;
   }
 }
 
+TEST(StringTest, CaseOfOneCharacter) {
+  // In ASCII the letters change, and nothing else does.
+  for (DWORD dw = 0; dw < 0x80; dw++) {
+    const bool bUpper = dw >= 'A' && dw <= 'Z';
+    const bool bLower = dw >= 'a' && dw <= 'z';
+    EXPECT_EQ(CharLowerCode(dw), bUpper ? dw + 0x20 : dw) << dw;
+    EXPECT_EQ(CharUpperCode(dw), bLower ? dw - 0x20 : dw) << dw;
+  }
+  struct {
+    DWORD dwUpper;
+    DWORD dwLower;
+  } pairs[] = {
+      {0x00C9, 0x00E9},  // Latin E with acute
+      {0x03A9, 0x03C9},  // Greek omega
+      {0x0411, 0x0431},  // Cyrillic be
+  };
+  // Without the C library's Unicode tables every character past ASCII comes back as it is, so the
+  // first answer tells which of the two results all pairs must give.
+  const bool bTables = CharLowerCode(0x00C9) != 0x00C9;
+  for (const auto &p : pairs) {
+    EXPECT_EQ(CharLowerCode(p.dwUpper), bTables ? p.dwLower : p.dwUpper) << p.dwUpper;
+    EXPECT_EQ(CharUpperCode(p.dwLower), bTables ? p.dwUpper : p.dwLower) << p.dwLower;
+    EXPECT_EQ(CharLowerCode(p.dwLower), p.dwLower);
+    EXPECT_EQ(CharUpperCode(p.dwUpper), p.dwUpper);
+  }
+  // The euro sign and a Chinese character have no case.
+  for (DWORD dw : {DWORD{0x20AC}, DWORD{0x4E2D}}) {
+    EXPECT_EQ(CharLowerCode(dw), dw);
+    EXPECT_EQ(CharUpperCode(dw), dw);
+  }
+}
+
 }  // namespace
